The menu tests mostly use plain items: visible, enabled, upright, and all counted in a layout. Menu also makes promises about other cases, and nothing checks them. Please cover these:

- children that are not items
- items that become available again
- a rotated item and a menu that has been moved
- a press slid onto a hidden or disabled item
- a cancel after a slide
- an item disabled while pressed
- a second finger moving during a press
- hidden items in a column
- children beyond the row counts

Regressions there would currently go unnoticed. Existing checks must stay as they are.

The menu has one central decision, which is which item a touch belongs to. Its header describes that decision precisely: the first child, in child order, that is a visible, enabled menu item whose own rectangle holds the point. The current test of that rule hides one item, disables another, taps once and checks that the third item is the sender. It never reverses those states, so it would also pass if the menu remembered its first answer. It also places only menu items in the menu, so the "is a menu item" part of the rule goes unchecked.

A tap is an indirect way to ask that question. It queues a press and a release, steps frames, runs the call-back and leaves a sender behind that later checks must account for. That is right when the whole path matters, but it is heavy when only the choice matters. Menu already offers getItemForTouch publicly, and it needs nothing more than a Touch with a location. I therefore want a small fixture helper, itemAt, that builds such a touch and returns the item found.

The helper belongs in the fixture beside addItem because it needs the menu member. The alternative is to build a Touch in each test, which repeats the same two lines and hides the coordinates that matter. I keep taps wherever swallowing or activation is part of the claim, since the lookup cannot show either. The comment at the top of the file says how touches are sent, so it also has to mention this second way of asking.

For the order test I continue from the state it already reaches. After the single tap, first is the sender while hidden is invisible and disabled is disabled. Enabling disabled must make it the answer at the window centre, because it comes before first among the children. Showing hidden must then make hidden the answer, because it comes before both. The existing tap and its two checks stay in front of this unchanged, so nothing is lost.

For children that are not items, I put a plain Node of 400 x 400 at (-200, -200) in the menu, so that it covers the origin. The lookup at the centre must return nullptr, and a tap must reach the catcher below, which makes its count 1. Then I add a real item behind the node. The node is still first in child order, so a lookup that stops at the first child under the finger would fail here. The item must be found, and the next tap must fire it.

The scale and anchor test ends with a single activation out of two taps, but it says nothing about rotation or about a menu that is not at the window centre. A 100 x 50 item turned by 90 degrees covers about 25 units to each side of its centre and 50 above and below. The point (819, 552) is then inside and (859, 512) outside. For the upright item both answers are reversed, because it reaches 50 sideways and only 25 upwards. Two points are therefore enough to tell whether rotation is honoured.

I keep those points away from the edges on purpose. A rotation goes through sine and cosine, so a point exactly on the border may land a tiny fraction outside after the conversion. The first point lies 10 units inside the edge and the second 15 units outside, so rounding cannot matter. Moving the menu to (200, 300) then shifts everything with it: the old centre finds nothing, (200, 340) finds the item and (240, 300) does not.

The slide test that ends just before the new press cases finishes on an item that can take the press. The more delicate case is a slide onto an item that cannot take it. The rule for touch-down excludes hidden and disabled items, and a slide should follow the same rule, otherwise a finger could activate something by arriving sideways that it could not press directly. I run the same sequence for a hidden item 100 above the first and a disabled one 200 above it. The first item must lose the press, the target must not gain it, and the release must leave the sender list empty.

Checking the sender list alone would be too weak for the disabled target. An item runs its call-back only when it is enabled, so a menu that wrongly pressed the disabled item would still produce no sender. The check that the target is not selected is what exposes that mistake. The hidden target is different, because it is still enabled and would really fire. Covering both in one loop keeps the two reasons for refusal side by side.

A cancel after a slide needs its own case because the item to let go is no longer the one that was pressed first. I press at (819, 512), move to (819, 612) and confirm that the second item holds the press. After the cancel it must be unselected with nothing fired. A following tap on the same spot must activate that item, which also shows that the menu has gone back to waiting and does not refuse the tap as a second touch.

An item can also be disabled between press and release, for example by game logic that runs in a frame in between. The menu still holds that item, so the release must let it go without running the call-back. I expect it to be unselected and the sender list to be empty. Then I enable it again and tap once, which must give exactly one sender. That last step guards against an activation that is merely postponed, and against an item that stays stuck after being disabled.

The second-touch test begins touch 2 while touch 1 holds the item, and it checks that the catcher receives touch 2. It then goes directly to the release of touch 2. A move in between is worth having, because moves are what hand a press on or drop it. I move touch 2 by 500 units to the right, far from the item, and require the item at the centre to remain selected. The dispatcher sends moves only to the handler that claimed the touch, so this follows from the refusal.

For layout, the header says that every child is placed and that row alignment leaves children beyond the counts alone. Three items of height 50 with padding 10 make a column 170 high, with centres at 60, 0 and -60. If the hidden middle item were skipped, the outer two would sit at 30 and -30, so the positions reveal the difference. For rows I count only two of three items. The two rows make a block 105 high with centres at 27.5 and -27.5, and the third item must stay at (30, 40).

Row alignment divides the window width by one more than the number of items in the row, so a single item lands at 819 minus 819, which is 0. All these values are exactly representable as floats, which matters because Vec2 compares exactly. I leave out scaled items in rows and a menu disabled during a press, since I would have to guess at the intended result there. Everything I add rests on the header's promises or on what the tests next to it already establish, and the menu itself does not need to change.

@@ -3,7 +3,9 @@
  * sent through the director's dispatcher to a menu placed above a catcher layer, so a touch the
  * menu refuses shows up in the catcher's count and one it takes shows up as a press or a recorded
  * sender. A press selects an item, moves can hand the press on, and the release activates whatever
- * is still pressed. The alignment tests need no touches and read the item positions directly.
+ * is still pressed. Where only the choice of item matters, a test asks the menu which item lies at
+ * a point instead of tapping there. The alignment tests need no touches and read the item positions
+ * directly.
  */
 #include "engine/ui/Menu.h"
 
@@ -56,6 +58,12 @@
         item->setPosition(at);
         menu->addChild(item, 0, tag);
         return item;
+    }
+
+    // The item the menu finds at `at` in the window, or nullptr. Nothing is pressed by asking.
+    MenuItem* itemAt(Vec2 at) {
+        engine::Touch finger(0, at);
+        return menu->getItemForTouch(&finger);
     }
 
     Clicks clicks;
@@ -117,6 +125,30 @@
     tap(kCx, kCy);
     ASSERT_EQ(clicks.senders.size(), 1u);
     EXPECT_EQ(clicks.senders[0], first);
+    // The choice follows the items' present state: one that comes back goes before those behind it.
+    disabled->setEnabled(true);
+    EXPECT_EQ(itemAt({kCx, kCy}), disabled);
+    hidden->setVisible(true);
+    EXPECT_EQ(itemAt({kCx, kCy}), hidden);
+}
+
+TEST_F(MenuTest, ChildrenThatAreNotItemsArePassedOver) {
+    // A plain node over the menu's origin, reaching 200 to each side of it.
+    engine::Node* picture = engine::Node::create();
+    picture->setContentSize({400, 400});
+    picture->setPosition(Vec2(-200, -200));
+    menu->addChild(picture);
+    EXPECT_EQ(itemAt({kCx, kCy}), nullptr);
+    tap(kCx, kCy);
+    EXPECT_EQ(catcher->began, 1);
+
+    // The item comes after the node in child order and is found all the same.
+    MenuItem* item = addItem({0, 0});
+    EXPECT_EQ(itemAt({kCx, kCy}), item);
+    tap(kCx, kCy);
+    EXPECT_EQ(catcher->began, 1);
+    ASSERT_EQ(clicks.senders.size(), 1u);
+    EXPECT_EQ(clicks.senders[0], item);
 }
 
 TEST_F(MenuTest, ItemSpaceFollowsScaleAndAnchor) {
@@ -128,6 +160,21 @@
     tap(1019, 612);
     tap(818, 512);
     EXPECT_EQ(clicks.senders.size(), 1u);
+}
+
+TEST_F(MenuTest, ItemSpaceFollowsRotationAndTheMenusPosition) {
+    MenuItem* item = addItem({0, 0});
+    item->setRotation(90);
+    // Turned, the item reaches 25 to each side and 50 above and below. Upright, both answers would
+    // be the other way round. The points keep clear of the edges, where rounding could decide.
+    EXPECT_EQ(itemAt({kCx, kCy + 40}), item);
+    EXPECT_EQ(itemAt({kCx + 40, kCy}), nullptr);
+
+    // The item goes where the menu goes.
+    menu->setPosition(Vec2(200, 300));
+    EXPECT_EQ(itemAt({kCx, kCy}), nullptr);
+    EXPECT_EQ(itemAt({200, 340}), item);
+    EXPECT_EQ(itemAt({240, 300}), nullptr);
 }
 
 TEST_F(MenuTest, TouchDownIsRefusedWhenTheMenuOrAnAncestorIsHiddenOrTheMenuDisabled) {
@@ -205,6 +252,54 @@
     EXPECT_EQ(clicks.senders[0], a);
 }
 
+TEST_F(MenuTest, MovingOntoAHiddenOrDisabledItemDropsThePress) {
+    MenuItem* start = addItem({0, 0});
+    MenuItem* hidden = addItem({0, 100});
+    MenuItem* disabled = addItem({0, 200});
+    hidden->setVisible(false);
+    disabled->setEnabled(false);
+    for (MenuItem* target : {hidden, disabled}) {
+        const float y = kCy + target->getPositionY();
+        touch(TouchPhase::Began, kCx, kCy);
+        EXPECT_TRUE(start->isSelected());
+        touch(TouchPhase::Moved, kCx, y);
+        EXPECT_FALSE(start->isSelected());
+        // A disabled item would not fire anyway, so the sender list alone could not show that it
+        // had wrongly taken the press.
+        EXPECT_FALSE(target->isSelected());
+        touch(TouchPhase::Ended, kCx, y);
+        EXPECT_TRUE(clicks.senders.empty());
+    }
+}
+
+TEST_F(MenuTest, CancelAfterASlideLetsTheNewItemGo) {
+    addItem({0, 0});
+    MenuItem* b = addItem({0, 100});
+    touch(TouchPhase::Began, kCx, kCy);
+    touch(TouchPhase::Moved, kCx, kCy + 100);
+    EXPECT_TRUE(b->isSelected());
+    touch(TouchPhase::Cancelled, kCx, kCy + 100);
+    EXPECT_FALSE(b->isSelected());
+    EXPECT_TRUE(clicks.senders.empty());
+    // Waiting again: the next tap is taken.
+    tap(kCx, kCy + 100);
+    ASSERT_EQ(clicks.senders.size(), 1u);
+    EXPECT_EQ(clicks.senders[0], b);
+}
+
+TEST_F(MenuTest, AnItemDisabledWhilePressedDoesNotFireOnRelease) {
+    MenuItem* item = addItem({0, 0});
+    touch(TouchPhase::Began, kCx, kCy);
+    item->setEnabled(false);
+    touch(TouchPhase::Ended, kCx, kCy);
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_TRUE(clicks.senders.empty());
+    // Enabled again it fires once, for the new tap and not for the old press.
+    item->setEnabled(true);
+    tap(kCx, kCy);
+    EXPECT_EQ(clicks.senders.size(), 1u);
+}
+
 TEST_F(MenuTest, APriorityChangeDuringAPressKeepsThePress) {
     MenuItem* item = addItem({0, 0});
     touch(TouchPhase::Began, kCx, kCy);
@@ -226,6 +321,9 @@
     touch(TouchPhase::Began, kCx, kCy, 2);
     // The catcher received the second touch and not the first, so its count is 1.
     EXPECT_EQ(catcher->began, 1);
+    // Touch 2 wandering off does not take the press away from touch 1.
+    touch(TouchPhase::Moved, kCx + 500, kCy, 2);
+    EXPECT_TRUE(itemAt({kCx, kCy})->isSelected());
     // The release of touch 2 must not fire the item that touch 1 is holding; that waits for the
     // release of touch 1.
     touch(TouchPhase::Ended, kCx, kCy, 2);
@@ -321,4 +419,28 @@
     EXPECT_EQ(items[4]->getPosition(), Vec2(273, 7.5f - 35));
 }
 
+TEST_F(MenuTest, AHiddenItemKeepsItsPlaceInAColumn) {
+    MenuItem* a = addItem({50, 50});
+    MenuItem* hidden = addItem({50, 50});
+    MenuItem* c = addItem({50, 50});
+    hidden->setVisible(false);
+    menu->alignItemsVerticallyWithPadding(10);
+    // 3 x 50 + 2 x 10 = 170 high. Without the hidden item the other two would stand at 30 and -30.
+    EXPECT_EQ(a->getPosition(), Vec2(0, 60));
+    EXPECT_EQ(hidden->getPosition(), Vec2(0, 0));
+    EXPECT_EQ(c->getPosition(), Vec2(0, -60));
+}
+
+TEST_F(MenuTest, RowsLeaveChildrenBeyondTheCountsWhereTheyAre) {
+    MenuItem* a = addItem({10, 20});
+    MenuItem* b = addItem({10, 20});
+    MenuItem* extra = addItem({30, 40});
+    menu->alignItemsInColumns({1, 1});
+    // Two rows of 50 with 5 between: 105 high, the tops at 52.5 and -2.5. The third item adds
+    // nothing to the height and is not moved.
+    EXPECT_EQ(a->getPosition(), Vec2(0, 27.5f));
+    EXPECT_EQ(b->getPosition(), Vec2(0, -27.5f));
+    EXPECT_EQ(extra->getPosition(), Vec2(30, 40));
+}
+
 }  // namespace
